The tests for finding a result row by typing leave several documented rules of the search unchecked. The Alt search is not tested with hidden rows, its length limits are not tested at their exact borders, and the key translation is tried on just a few keys. A prefix search is not checked for which row it starts at, nor the type-ahead for whether it reports that its time-out is running. Please cover these cases, so that a slip in a bound or in the keyboard table fails a test. Existing checks must keep their strength, and the program itself stays as it is.

The header for these searches states its rules precisely: which rows are walked, how many characters of a cell count, and which key gives which letter. The tests exercise the main paths, but several of those rules could be broken without any check failing. I want the missing checks to follow directly from what the header promises, because the program must stay as it is and each new expectation has to hold today.

The most visible gap is hidden rows. The header says that hidden rows are never found, and that applies to both kinds of search. The walk test hides row 7 and sees "12" typed from row 3 land on row 8, but that covers the type-ahead. The Alt search has its own function, `altFind`, with a forward pass and a pass above the active row, and either pass could forget the hidden flag.

For the Alt search I use the fixture's accounts "12", "125" and "120" in rows 7, 8 and 9. With active row 4 the forward pass finds row 7, and with active row 10 the pass from the top finds row 7 as well. Once row 7 is hidden, both must give row 8. Once rows 8 and 9 are hidden too, both must give `std::nullopt`. Starting from rows 4 and 10 means that each pass is tested separately.

Those cases are best driven through the object that the window uses, not only through the free function. The present Alt test does this by hand: it takes `altSearch()`, calls `begin()`, adds each letter and calls `finish()`. Repeating that sequence six more times would bury the expectations, so I give the fixture an `altType` helper that does the same steps, next to `type`, which plays that role for the type-ahead.

The existing `ZQ` and `Z` sequences can then use the helper without losing anything. "ZQ" from row 4 still has to give `std::nullopt` and leave "ZQ" in `altSearch().text()`, and "Z" from row 4 still has to give row 10 and leave an empty text. The second call also relies on `begin()` dropping the old "ZQ", exactly as the longer form does, so all four expectations stay.

The next gap is the edges of the two Alt passes. The header starts the forward pass at the active row + 1 and ends the upper pass at the active row - 1, so the active row itself is left out. Row 5 holds "60.1" and no other row contains "60", so a search for "60" gives nothing from row 5 and gives row 5 from row 6. If either bound included the active row, the first of these would fail.

The upper pass also has to begin below the headings. I put "77" into row 2, which is one of the two fixed rows, and search for it from row 5: the result must be `std::nullopt`, because that pass starts at row 3. Searching "51" from row 11 covers the opposite end. Row 11 is `MaxRow`, so no forward rows remain, and the answer is row 4 from the pass above.

The length limits need values right at the border. The present checks on row 5 show that "CASH" is not found there while "KK" is, which proves that some cut exists but does not pin its position. Sixteen letters followed by "cash" make exactly twenty characters, so the search must succeed. With seventeen letters the final "h" is character 21, and the search must fail.

I put two blanks in front of the twenty-character text on purpose. The header trims the text first and then takes its first 20 characters, so the blanks must not use up part of the limit. If the order were reversed, the cut would lose the last two letters of "cash", and the check for row 5 would report the mistake.

The upper pass has a different limit, 200 characters, and compares only the beginning. One cell of 210 letters shows both limits. A text of 25 capitals is not found from row 4, because the forward pass sees 20 characters, but it is found from row 6. From row 6, 200 capitals still match and 201 do not. If the two passes shared one limit by accident, these checks would not all hold.

For `findPrefix`, the present direct calls check an empty text and a column out of range, and both return `std::nullopt`. I add calls that return a row. With row 7 hidden, starting at row 8 gives 8 and starting at row 9 gives 9, so the starting row is included. Starting at row 10 gives nothing, which shows that this search does not wrap round. Lowering `MaxRow` from 11 to 10 must make "51" from row 5 change from row 11 to no match.

The type-ahead also exposes `timing()`, by which a window can tell whether its timer is still needed. It is true while there is text, so I check it beside the existing expectations: true after "12" is typed, and false once the seventh tick has emptied the text. That ties the accessor to the same moment at which `tick()` reports the time-out.

The keyboard table is where a slip is easiest to make and hardest to notice. Single examples cannot reveal two swapped letters elsewhere, so I go through all three letter rows. Their first key codes are 24, 38 and 52, the evdev codes plus 8. For each key I check the code alone and the Russian letter alone in both cases: key 24 and both cases of "й" must give 'Q'. Codes 10 to 18 must give the digits 1 to 9.

For the Russian letters I prefer one readable string per row to a long list of escapes. `w` converts the string to Windows-1251, `cp1251::toUnicode` turns each byte into the character that `latinOfKey` expects, and `cp1251::upper` supplies the capital. An `ASSERT_EQ` on the lengths guards the table against a missing letter, and each failure prints its key code. I leave out the keys where the Russian layout has a letter and the Latin one has punctuation, because "Ж" already represents them.

@@ -25,6 +25,15 @@
         s.setMaxRow(r - 1); // 11
         s.setMaxCol(3);
     }
+    // Presses `keys` while Alt is held and releases it with the active row at `active`.
+    std::optional<int> altType(const std::string& keys, int active) {
+        AltSearch& alt = altSearch();
+        alt.begin();
+        for (char c : keys) {
+            alt.add(c);
+        }
+        return alt.finish(s, active);
+    }
     // Types `keys` into column 2 with the active row following each hit, as the window does.
     int type(const std::string& keys, int active) {
         for (char c : keys) {
@@ -39,12 +48,14 @@
 TEST_F(Accounts, DigitsTypedWithinASecondFindTheAccountThatBeginsWithThem) {
     EXPECT_EQ(type("12", 4), 7); // "1" jumps to 10 (row 3), "12" goes on from there to row 7
     EXPECT_EQ(typeAhead.text(), "12");
+    EXPECT_TRUE(typeAhead.timing());
     // 1.4 s later (7 ticks) the text is gone, and "5" starts again from the first data row.
     for (int i = 0; i < TypeAhead::kIdleTicks - 1; ++i) {
         EXPECT_FALSE(typeAhead.tick());
     }
     EXPECT_TRUE(typeAhead.tick());
     EXPECT_EQ(typeAhead.text(), "");
+    EXPECT_FALSE(typeAhead.timing());
     EXPECT_EQ(type("5", 7), 4);
     // A key restarts the time-out.
     typeAhead.tick();
@@ -63,6 +74,13 @@
     EXPECT_EQ(typeAhead.type(s, 3, 2, '9'), std::nullopt);
     EXPECT_EQ(findPrefix(s, 2, 3, ""), std::nullopt);
     EXPECT_EQ(findPrefix(s, 300, 3, "1"), std::nullopt);
+    // The row the search starts from is looked at itself.
+    EXPECT_EQ(findPrefix(s, 2, 8, "12"), 8);
+    EXPECT_EQ(findPrefix(s, 2, 9, "12"), 9);
+    EXPECT_EQ(findPrefix(s, 2, 10, "12"), std::nullopt); // it does not go on from the top
+    EXPECT_EQ(findPrefix(s, 2, 5, "51"), 11);
+    s.setMaxRow(10);
+    EXPECT_EQ(findPrefix(s, 2, 5, "51"), std::nullopt); // row 11 is past MaxRow now
 }
 
 TEST_F(Accounts, CyrillicTypedIsUpperCasedAndCellsCompareAsShown) {
@@ -90,6 +108,38 @@
     for (unsigned char c : std::string("aZq \r\t\x7F")) {
         EXPECT_FALSE(TypeAhead::takes(c)) << int(c);
     }
+}
+
+TEST_F(Accounts, AltSearchPassesOverHiddenRowsBelowAndAbove) {
+    EXPECT_EQ(altType("12", 4), 7);  // below the active row
+    EXPECT_EQ(altType("12", 10), 7); // above it, the topmost
+    s.setRowHidden(7, true);
+    EXPECT_EQ(altType("12", 4), 8);
+    EXPECT_EQ(altType("12", 10), 8);
+    s.setRowHidden(8, true);
+    s.setRowHidden(9, true);
+    EXPECT_EQ(altType("12", 4), std::nullopt);
+    EXPECT_EQ(altType("12", 10), std::nullopt);
+}
+
+TEST_F(Accounts, AltSearchLeavesOutTheActiveRowAndTheHeadings) {
+    s.setText(2, 2, "77");
+    EXPECT_EQ(altFind(s, 5, "60"), std::nullopt); // the active row alone begins with it
+    EXPECT_EQ(altFind(s, 6, "60"), 5);
+    EXPECT_EQ(altFind(s, 5, "77"), std::nullopt); // row 2 is a heading
+    EXPECT_EQ(altFind(s, 11, "51"), 4);           // on MaxRow only the rows above are left
+}
+
+TEST_F(Accounts, AltSearchSeesTwentyCharactersBelowAndTwoHundredAbove) {
+    s.setText(5, 2, "  " + std::string(16, 'k') + "cash"); // 20 once trimmed
+    EXPECT_EQ(altFind(s, 4, "CASH"), 5);
+    s.setText(5, 2, std::string(17, 'k') + "cash");
+    EXPECT_EQ(altFind(s, 4, "CASH"), std::nullopt);
+    s.setText(5, 2, std::string(210, 'k'));
+    EXPECT_EQ(altFind(s, 4, std::string(25, 'K')), std::nullopt);
+    EXPECT_EQ(altFind(s, 6, std::string(25, 'K')), 5);
+    EXPECT_EQ(altFind(s, 6, std::string(200, 'K')), 5);
+    EXPECT_EQ(altFind(s, 6, std::string(201, 'K')), std::nullopt);
 }
 
 TEST_F(Accounts, AltSearchLooksForwardForAPartThenFromTheTopForABeginning) {
@@ -108,16 +158,10 @@
     EXPECT_EQ(altFind(s, 4, "CASH"), std::nullopt);
     EXPECT_EQ(altFind(s, 4, "KK"), 5);
 
-    AltSearch& alt = altSearch();
-    alt.begin();
-    alt.add('Z');
-    alt.add('Q');
-    EXPECT_EQ(alt.finish(s, 4), std::nullopt);
-    EXPECT_EQ(alt.text(), "ZQ"); // kept until the next Alt press
-    alt.begin();
-    alt.add('Z');
-    EXPECT_EQ(alt.finish(s, 4), 10);
-    EXPECT_EQ(alt.text(), "");
+    EXPECT_EQ(altType("ZQ", 4), std::nullopt);
+    EXPECT_EQ(altSearch().text(), "ZQ"); // kept until the next Alt press
+    EXPECT_EQ(altType("Z", 4), 10);
+    EXPECT_EQ(altSearch().text(), "");
 }
 
 TEST(AltKeys, GiveTheLatinLetterOfThePhysicalKey) {
@@ -134,5 +178,33 @@
     EXPECT_EQ(latinOfKey(65, U' '), 0); // the space bar
 }
 
+TEST(AltKeys, CoverTheLetterRowsAndTheDigitRow) {
+    // The letter keys of each row, left to right, as the two layouts print them.
+    struct KeyRow {
+        int firstCode;
+        std::string latin;
+        std::string russian;
+    };
+    const KeyRow rows[] = {
+        {24, "QWERTYUIOP", w("йцукенгшщз")},
+        {38, "ASDFGHJKL", w("фывапролд")},
+        {52, "ZXCVBNM", w("ячсмить")},
+    };
+    for (const KeyRow& row : rows) {
+        ASSERT_EQ(row.russian.size(), row.latin.size());
+        for (std::size_t i = 0; i < row.latin.size(); ++i) {
+            const int code = row.firstCode + static_cast<int>(i);
+            const auto letter = static_cast<unsigned char>(row.russian[i]);
+            EXPECT_EQ(latinOfKey(code, 0), row.latin[i]) << code;
+            EXPECT_EQ(latinOfKey(0, cp1251::toUnicode(letter)), row.latin[i]) << code;
+            EXPECT_EQ(latinOfKey(0, cp1251::toUnicode(cp1251::upper(letter))), row.latin[i])
+                << code;
+        }
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(latinOfKey(9 + digit, 0), '0' + digit);
+    }
+}
+
 } // namespace
 } // namespace fc
